Three of the viewer host tests restore state that outlives the test body only in their last lines, so a failed ASSERT_ check returns before that happens. The full-screen view then keeps a borrowed popup handle, the sharing host call-out stays installed for the process, and the fax test leaves its folder in /tmp and its counter unreset. One failure can thus disturb later tests and hide its own cause. These three tests should put everything back however the body ends, with the same order and checks as today when they pass.

A failed ASSERT_ check in GoogleTest records the failure and returns from the test body. Any statement further down is skipped, including the statements that put things back. Three tests here rely on such trailing statements: the one that lends a popup to the full-screen view, the one that receives a fax document, and the one that records the sharing call-outs. When they pass, they clean up properly. When an ASSERT_ check fails in the middle, they do not.

The popup case is the most awkward of the three. The test stores show in fullScreen->m_hWnd, and much later assigns kept back and calls DestroyWindow(show). The comment above the assignment already explains why this matters: the view must not be left holding a dead window at teardown. If the body returns in between, the view still holds a handle that belongs to the test, and the popup itself is never destroyed by the test. The module's teardown then probably works on a window that the view does not own, which can add a second, misleading failure.

The call-out case concerns the whole process. SetHostCallOut(&RecordSharingCallout) installs a function that remains in place until SetHostCallOut(nullptr) runs as the last statement. After an early return, later tests would call into RecordSharingCallout unless something else clears it. The fixture may do so, which still has to be checked, but a test that installs a hook should not depend on that.

The fax case leaves something on disk. mkdtemp creates a fresh folder under /tmp, and only the final remove_all deletes it. The ResetFaxCounter call next to it is skipped as well, so the class-wide counter stays where the failed test left it.

I want each undo step to be registered right beside the step it undoes, and to run when the scope ends, whatever the reason. A small class template, AtTestEnd, does this: it holds a callable and invokes it from its destructor. Local objects are destroyed on an early return just as on a normal one, so a failed ASSERT_ check no longer matters. The class can live in the unnamed namespace at the top, where the tests further down can use it too.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the trailing lines are always reached. That is wrong, because such checks typically guard pointers that the next lines dereference, and a crash is worse than a leftover. A TearDown override would also run after a failure, but it would need the popup, the kept handle and the folder name as fixture members, although one test alone uses each of them. Keeping the undo step local is simpler.

Order matters in the popup test. Today the handle goes back before the bare document is constructed and asked to refresh, and I do not want that check to run while the view still holds the popup. The helper therefore has a Run method for doing the work at a chosen point, and a flag that makes the action happen once. The test calls giveBack.Run() where the two statements stand now, and the destructor then does nothing. Inside the action, the handle is still restored first and the popup destroyed second.

Take a concrete failure in that test: an ASSERT_ check fails after the popup has been lent. Under the present lines, fullScreen->m_hWnd still equals show when the body has returned, and the popup still exists. Under the new lines, the destructor of giveBack sets fullScreen->m_hWnd to kept and destroys the popup before the fixture's teardown begins. For the fax test, suppose mkdtemp produces /tmp/pd_fax_host_a1B2c3 and a later ASSERT_ check fails. At present that folder and its files stay in /tmp. With the change, the folder is deleted and the counter is reset.

The fax cleanup needs one adjustment because it now runs in a destructor. The one-argument remove_all throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and then check the code with EXPECT_FALSE. A folder that cannot be deleted is therefore still reported as a failure of this test, and the remaining tests can continue. The guard is created only after mkdtemp has succeeded, so it never sees the unexpanded template name.

For the two tests that have no need of early cleanup, the guard simply runs at the closing brace. In the sharing test, this is after the comparison of g_sharingCallouts, which is where the explicit reset stands now. In the fax test, it is after the check of m_changed. Locals declared after the guard are destroyed before its action runs, and the body still ends before the fixture's teardown. On a passing run, therefore, the cleanup happens at practically the same moment as before.

AtTestEnd is not copyable, since a copy would carry its own flag and perform the action a second time. The lambdas capture by reference. This is safe because each guard is declared after the variables it uses, namely fullScreen, kept and show in one test and the folder array in the other, and is therefore destroyed before them. The call-out guard captures nothing at all. Class template argument deduction keeps the declarations short, and it needs only C++17.

The helper deserves a test of its own, because on passing runs nothing else would show that it works after an early return. A lambda with a guard and a plain return in the middle stands in for a failed ASSERT_ check, which cannot be triggered directly without failing the test. Leaving early must take the count from 0 to 1. The second call goes through to Run: the count must still be 1 before Run, 2 directly after it, and 2 once the destructor has finished. The last value pins down that the action is not repeated. The existing expectations in the three tests stay exactly as they are.

@@ -35,6 +35,49 @@
 #include "viewer_host_fixture.h"
 
 namespace {
+
+// Undoes at the end of a test what the test changed outside itself. A failed ASSERT_ returns from
+// the test body at once and skips the lines below it, but not the destructors of its locals.
+template <typename Action>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Action action) : m_action(action) {}
+    ~AtTestEnd() { Run(); }
+    // A copy would do the work a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+    // For a test that needs the work done before its end; the destructor does not repeat it.
+    void Run() {
+        if (m_pending) {
+            m_pending = false;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+TEST(HostTestCleanup, RunsOnceAndAlsoWhenTheBodyIsLeftEarly) {
+    int undone = 0;
+    const auto body = [&undone](bool leaveEarly) {
+        AtTestEnd undo([&undone] { ++undone; });
+        if (leaveEarly) {
+            // The way a failed ASSERT_ leaves a test.
+            return;
+        }
+        EXPECT_EQ(undone, 1);
+        undo.Run();
+        EXPECT_EQ(undone, 2);
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    // Here Run has done the work already, so the destructor must not count again.
+    body(false);
+    EXPECT_EQ(undone, 2);
+}
 
 TEST_F(ViewerHost, NewInstanceMakesTheWindowAndAFreshApplication) {
     // The viewer is the library the host loads by name.
@@ -145,6 +188,10 @@
     // popup is destroyed, so the view is not left holding a dead window at teardown.
     HWND kept = fullScreen->m_hWnd;
     fullScreen->m_hWnd = show;
+    AtTestEnd giveBack([&] {
+        fullScreen->m_hWnd = kept;
+        DestroyWindow(show);
+    });
     EXPECT_EQ(document->GetViewWindow(), show);
 
     // The node goes under the window the document is seen in: the page view's while the show
@@ -161,8 +208,8 @@
     // once ShowWindow has run. Each refresh also sizes the child once, hence the count of 2 below.
     EXPECT_EQ(child->m_parents, (std::vector<HWND>{pageWindow, show}));
     EXPECT_EQ(child->m_sized, 2);
-    fullScreen->m_hWnd = kept;
-    DestroyWindow(show);
+    // Done here and not at the end, so that the last check runs with the view's own handle back.
+    giveBack.Run();
     CPDDocument bare(app);
     // This document is only constructed on the stack and never opened through the application, and
     // RefreshNode answers false for it.
@@ -619,6 +666,13 @@
     // and not a pointer to a literal.
     char folder[] = "/tmp/pd_fax_host_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    AtTestEnd cleanUp([&folder] {
+        CDvRemoteView::ResetFaxCounter();
+        // This runs in a destructor, which must not throw, so the error comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string source = std::string(folder) + "/source.kvf";
     {
         // The writing document lives in its own block and is gone before the file is read back. It
@@ -649,8 +703,6 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_STREQ(opened->m_path, path.c_str());
     EXPECT_EQ(opened->m_changed, 1);
-    CDvRemoteView::ResetFaxCounter();
-    std::filesystem::remove_all(folder);
 }
 
 // Documents shared by another participant become tabs of the application, in the
@@ -660,6 +712,8 @@
     CDvApp& app = *PDGetDvApp();
     CDvRemoteView& view = *app.GetRemoteView();
     SetHostCallOut(&RecordSharingCallout);
+    // The hook is shared by the whole process, so it must not outlive this test.
+    AtTestEnd removeCallOut([] { SetHostCallOut(nullptr); });
     g_sharingCallouts.clear();
     constexpr DWORD kSender = 0x30002;
     for (auto [id, name] : {std::pair<DWORD, const char*>{0x50001, "Plan"}, {0x50002, "Results"}}) {
@@ -699,7 +753,6 @@
     EXPECT_EQ(app.GetAdvanceDocument(), 0u);
     EXPECT_EQ(g_sharingCallouts, (std::vector<std::string>{"13 " + std::to_string(0x50001),
                                                            "14 " + std::to_string(0x50001)}));
-    SetHostCallOut(nullptr);
 }
 
 // Page commands a shared document records and the remote objects it keeps for its pages.
